When a puzzle test fails, all that remains is the assertion text. The last rendered frame is lost in teardown, so finding out why a drag or a click missed means adding pixel reads and running the test again.

Let a developer set the environment variable KITE_FAILURE_PICTURES to the full path of an existing folder. A failing puzzle test should then leave its last picture there as a BMP named after the test, and print where it went or why it could not be saved. Passing tests, and runs without the variable, should behave as they do now.

PuzzleTest::TearDown currently resets the puzzle and then calls SceneDrawTest::TearDown. The base class destroys the renderer there, and the pixels of the last Frame go with it. A failed expectation on an angle or a fired action therefore leaves a number and no view of the scene. For puzzles this is a real loss, because a wrong coordinate in a Press or Drag is usually obvious from the picture and hard to guess from the assertion.

The pixels are still available at the start of TearDown. Frame clears the target, draws the scene and the puzzle, and flushes the drawing context, and nothing presents or clears the target afterwards unless the test does so itself. Reading the renderer at that point gives the last picture without drawing another frame. I don't want to call Frame again for this, because it would advance the scene and the puzzle by another 20 ms and show a state that the assertion never saw.

The feature has to be opt-in, since an ordinary run should not write files outside its temporary folder. I use an environment variable because it needs no change to the test program's main or to any individual test. A new fixture method that tests call themselves would need a declaration in the header, and it would also have to be called before the failure is known. TearDown can ask HasFailure once the test body has finished, so every test built on this fixture gets the behaviour, provided that any TearDown of its own still calls this one.

The renderer needs a check next to HasFailure. If the hidden window or its renderer cannot be created, the base SetUp records a fatal failure and TearDown still runs, possibly with a null renderer. That is a failed test with no picture to save, so the condition is HasFailure() && renderer. Once the renderer exists but no frame has been run, the result is simply the black picture that SetUp cleared, which is a truthful answer.

The folder has to be a full path. Each test runs with its temporary game folder as the working directory, and that folder is removed when the test object goes. With KITE_FAILURE_PICTURES=out, a file would be written below the temporary folder, or fail to open there, and nothing would survive either way. I prefer to print that a full path is needed and return. I do not create a missing folder; SDL_SaveBMP then fails, and the message carries SDL_GetError.

Take a failing test BoardTest.Opens with the variable set to /tmp/pictures. At present TearDown ignores the variable and leaves no file. With the new behaviour it writes /tmp/pictures/BoardTest.Opens.bmp and prints that path on the error stream. For a parameterised test named Kinds/LockTest.Opens/2, the slashes would point into folders that do not exist, so they become underscores and the file is Kinds_LockTest.Opens_2.bmp. Running the same test again overwrites its earlier picture, which suits a debugging aid.

The picture covers the whole logical screen, 1366 by 768, which is the same rectangle that Frame passes to SetClipRect. I give those two numbers names and use them in both places, so the saved area and the drawn area cannot drift apart; the clip rectangle keeps its values. The surface is 24-bit BGR without an alpha channel, because whatever alpha the software target holds says nothing about the picture and could make some image viewers show it as transparent. SDL_FreeSurface accepts null, so a surface that could not be created needs no separate branch.

Saving must never change a test's result, so a problem with the file is only printed and not added as another failure. An automatic test of this is awkward, since it needs a test that really fails, and that would turn the whole run red. The check worth making by hand is one deliberately broken expectation, run with a full path, with a relative path and with the variable unset. The first should give a picture of the last frame, the second only the message about the path, and the third neither a file nor any extra output.

@@ -4,12 +4,60 @@
  * because each step reads what the one before left behind. Pointer helpers and HintButton use the
  * puzzle without a null check, so a start call has to come first; Frame copes with a missing scene
  * or puzzle.
+ *
+ * With the environment variable KITE_FAILURE_PICTURES set to the full path of an existing folder, a
+ * failed test leaves its last picture there as <suite>.<test>.bmp.
  */
 #include "PuzzleFixture.h"
 
 #include "base/Random.h"
 #include "graphics/DrawContext.h"
 #include "scene/McfFile.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The logical screen: Frame draws inside it and a saved picture shows all of it.
+constexpr int kPictureWidth = 1366;
+constexpr int kPictureHeight = 768;
+
+// Saves what the renderer holds, which is the last frame drawn. Problems are only printed: the test
+// has failed already, and its own message is the one that matters.
+void SaveFailurePicture(SDL_Renderer* renderer)
+{
+    const char* folder = SDL_getenv("KITE_FAILURE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The working directory is the test's temporary game folder, which is removed with the test.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        std::cerr << "KITE_FAILURE_PICTURES needs a full path, not " << folder << "\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised names hold slashes: "Kinds/LockTest.Opens/2" gives "Kinds_LockTest.Opens_2".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(folder) / (name + ".bmp")).string();
+
+    // No alpha channel, so that every viewer shows the picture opaque.
+    const SDL_Rect area{0, 0, kPictureWidth, kPictureHeight};
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 24, SDL_PIXELFORMAT_BGR24);
+    if (picture &&
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) == 0 &&
+        SDL_SaveBMP(picture, path.c_str()) == 0)
+        std::cerr << "Last picture saved to " << path << "\n";
+    else
+        std::cerr << "Last picture not saved to " << path << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 void PuzzleTest::SetUp()
 {
@@ -19,6 +67,9 @@
 
 void PuzzleTest::TearDown()
 {
+    // The base class destroys the renderer; it is null when SetUp could not make one.
+    if (HasFailure() && renderer)
+        SaveFailurePicture(renderer);
     // The puzzle was given a raw pointer to the scene, so it goes before the base class is torn
     // down.
     puzzle.reset();
@@ -65,7 +116,7 @@
     if (puzzle)
         puzzle->Update(dt);
     Clear();
-    dc->SetClipRect(0, 0, 1366, 768);
+    dc->SetClipRect(0, 0, kPictureWidth, kPictureHeight);
     if (puzzle)
         puzzle->DrawUnderPanel(dc.get());
     if (scene)
